Make progress readable for long, slow runs. On a terminal, a run that takes half a minute per step shows a rate of "0.0/s", and hours of remaining time appear as a bare count such as "8910 s left". In a log, the lines carry no estimate, so nobody can tell when a batch run will end.

Slow rates should show a useful number, and remaining times from ten minutes up should read in minutes and hours. Log lines written after ten minutes of running should tell the time left, except at 100 %. Short, fast runs should read as they do today.

The terminal line ends in a suffix built by a single `formatted` call with the format ", %.1f/s, %.0f s left (Ctrl-C stops)". Both units are fixed in that string. The rate always has one decimal per second, and the time left is always a whole number of seconds. That suits a run of a minute or two, but it suits a run of several hours badly, and that is the kind of run where somebody really looks at the estimate.

Take 3 steps after 90 s at 1 %. The rate is 3 / 90, about 0.033 per second, which "%.1f" prints as 0.0. The time left is ceil(90 × 99 / 1) = 8910. The present suffix is therefore ", 0.0/s, 8910 s left (Ctrl-C stops)". The first number says nothing, and the second needs mental arithmetic. I want the same input to give ", 2.0/min, 2 h 29 min left (Ctrl-C stops)".

For the rate, I switch the unit exactly where the present output stops being useful. With one decimal, any value below 0.05 prints as 0.0, so 0.05 is the natural limit. At or above it, the rate stays per second. Below it, the rate is multiplied by 60 and shown per minute, and if that is still below 0.05, it is shown per hour. One step in exactly 20 s is 0.05 per second and keeps its present "0.1/s". More decimals per second would be the smaller change, but "0.033/s" is still hard to picture, while "2.0/min" is not.

For the time left, I keep whole seconds below 600 and use minutes from there on. Ten minutes is a judgement: below it a count of seconds is still easy to grasp and visibly moves, while above it the last digits are mostly noise in an estimate based on a whole percent. A lower limit such as 60 s would also work, but it would alter the line for many ordinary short runs without much gain.

Rounding needs some care. The estimate is already rounded up to whole seconds, so minutes should be rounded up as well, to avoid promising too little. The rounding has to come before the hours are split off. Otherwise 3599 s would give "60 min", or an hour figure with 60 minutes beside it. If I take ceil(seconds / 60) first and then divide by 60 with a remainder, 3599 s becomes 60 minutes and reads "1 h 0 min". At the lower limit, 599 s stays "599 s", 600 s reads "10 min" and 601 s reads "11 min", so the displayed time never falls as the estimate grows.

The log has a different gap. `writeLogLine` writes the text and the tenth, and nothing about time. For a batch run of hours, that is where an estimate is most useful, because there is no live line to watch. Adding it to every log line would change the output of every short run, though, and a log of a run that ends after a minute gains nothing from it. I therefore add the time left only when at least 600 s have passed since the start, using the same limit as for the units.

As an example for the log, take 37 % reached after 3600 s, with 30 % as the tenth to be written. Today the line ends in "30 %". The estimate is ceil(3600 × 63 / 37) = 6130 s, which rounds up to 103 minutes, so the new line ends in "30 %, 1 h 43 min left". The estimate uses the exact percent and not the tenth, because a calculation with 30 would overstate the remaining time. The printed tenth itself stays as it is.

Division by zero remains excluded in both places. The terminal path already requires a percent above zero and a positive elapsed time, and I leave that condition alone. In the log path, a line is written only when the tenth exceeds `m_lastTenth`. That member starts at 0, so the percent is at least 10 there. At 100 % the log line gets no estimate, since "0 s left" on the last line would be clutter. The terminal line keeps its "0 s left" at 100 %, because changing that is not part of the need.

Both paths need the same estimate, so the formula moves into one small function, next to one function for the rate and one for the time. All of them can be local to this source file, so the class declaration is not touched. They still go through `formatted`, which takes two doubles today. Most of the new formats hold a single value, so I give the second parameter a default. `snprintf` ignores arguments that its format does not use, so this is well defined, and a variadic template would be more machinery than the job needs. The 64-byte buffer then holds only one rate or one time with its units at a time, and the Ctrl-C hint is joined on as a plain string.

A test can pin all of this down through the clock that the constructor accepts. On a terminal, 50 steps with 25 % after 10 s must still give "5.0/s, 30 s left", while 3 steps with 1 % after 90 s must give "2.0/min, 2 h 29 min left". The limits deserve cases too: estimates of 599 s, 600 s and 3599 s, and a rate of exactly 0.05. For the log, I would check a line before 600 s without an estimate, a line after it with one, and the 100 % line without one. I expect the existing checks to use short times, but any that expects 600 s or more in plain seconds would conflict with the requested wording, so that still has to be checked.

@@ -13,6 +13,11 @@
 // Carriage return followed by the ANSI erase-to-end-of-line sequence, so each line overwrites the
 // previous one in place.
 constexpr const char* eraseLine = "\r\x1b[K";
+// In seconds. Times from here on are given in minutes and hours, and a log tells the time left once
+// a run has taken this long.
+constexpr double longTime = 600.0;
+// Anything smaller would come out as 0.0 with one decimal.
+constexpr double smallestShown = 0.05;
 
 // Texts name the keys and buttons of a window, which a terminal does not have.
 std::string withoutWindowHint(const std::string& text) {
@@ -20,11 +25,43 @@
     return text.substr(0, text.find(" Press ["));
 }
 
-// snprintf cuts off output longer than 63 characters and always terminates the buffer.
-std::string formatted(const char* format, double a, double b) {
+// snprintf cuts off output longer than 63 characters and always terminates the buffer. It ignores b
+// when the format holds a single value.
+std::string formatted(const char* format, double a, double b = 0.0) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// Slow steps are counted by the minute or by the hour: 3 steps in 90 s give "2.0/min" instead of
+// "0.0/s".
+std::string formattedRate(double perSecond) {
+    if (perSecond >= smallestShown) {
+        return formatted("%.1f/s", perSecond);
+    }
+    const double perMinute = perSecond * 60.0;
+    if (perMinute >= smallestShown) {
+        return formatted("%.1f/min", perMinute);
+    }
+    return formatted("%.1f/h", perMinute * 60.0);
+}
+
+// Long times are rounded up to whole minutes before the hours are split off, so 3599 s give
+// "1 h 0 min" and not "60 min".
+std::string formattedTime(double seconds) {
+    if (seconds < longTime) {
+        return formatted("%.0f s", seconds);
+    }
+    const double minutes = std::ceil(seconds / 60.0);
+    if (minutes < 60.0) {
+        return formatted("%.0f min", minutes);
+    }
+    return formatted("%.0f h %.0f min", std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
+}
+
+// The percent must be above zero. For example, 25 % after 10 s gives ceil(10 × 75 / 25) = 30.
+double secondsLeft(double secondsSoFar, int percent) {
+    return std::ceil(secondsSoFar * (100 - percent) / percent);
 }
 
 } // namespace
@@ -84,11 +121,10 @@
     const double seconds = secondsSinceStart();
     std::string line = eraseLine + m_text + " " + std::to_string(percent) + " %";
     // A percent above zero is needed to divide by it. For example, 25 % after 10 s with 50 steps
-    // gives 5.0/s and ceil(10 × 75 / 25) = 30 s left.
+    // gives 5.0/s and 30 s left; 1 % after 90 s with 3 steps gives 2.0/min and 2 h 29 min left.
     if (percent > 0 && seconds > 0.0) {
-        line += formatted(", %.1f/s, %.0f s left (Ctrl-C stops)",
-                          static_cast<double>(m_steps) / seconds,
-                          std::ceil(seconds * (100 - percent) / percent));
+        line += ", " + formattedRate(static_cast<double>(m_steps) / seconds) + ", " +
+                formattedTime(secondsLeft(seconds, percent)) + " left (Ctrl-C stops)";
     }
     m_out << line << std::flush;
     m_hasLine = true;
@@ -100,7 +136,14 @@
     const int tenth = percent / 10;
     if (tenth > m_lastTenth) {
         m_lastTenth = tenth;
-        m_out << m_text + " " + std::to_string(tenth * 10) + " %\n" << std::flush;
+        std::string line = m_text + " " + std::to_string(tenth * 10) + " %";
+        const double seconds = secondsSinceStart();
+        // The estimate takes the exact percent, not the tenth. It is at least 10 here, so dividing
+        // by it is safe. At 100 % there is no time left to tell.
+        if (seconds >= longTime && percent < 100) {
+            line += ", " + formattedTime(secondsLeft(seconds, percent)) + " left";
+        }
+        m_out << line + "\n" << std::flush;
     }
 }
 
